The hook tests say little about a config file that an earlier install or removal has already rewritten. The test that installs twice uses only a file without a table, so nothing shows that the entry stays ahead of a table header on a repeat. No test removes twice, undoes an install on a file that had settings, reinstalls an executable path that needs escaping, or installs from a new path over an old entry. Please cover these cases, because users rerun setup and move the program, and their own settings must survive it.

The existing repeat test expects `"model = \"o3\"\n\n" + kLine + "\n"` after the second install, so it covers a file whose entry goes at the end. It stops after the second install and has no table header in its text. Where a header remains, the entry has to come first, since keys after a header belong to that table. That position is the one where a repeat could do the most damage, either by stacking a second entry or by moving the entry into a table.

The removal cases have a similar gap. Each one calls `uninstallCodexHook` once and compares the file with `c.after`. A removal that trimmed or rewrote a little more on every run would still pass. The escaped-path test goes from install through detection straight to removal, and the test with `moved` only shows that `manager_` sees the entry and a manager at another path does not. It never lets that manager install, which is the natural next step after the program has moved.

I want to pin this down with real sequences of calls on one file instead of more rows of prepared text. A row starts from text that I type in, so it proves only that one call handles my idea of an earlier result. Calling install or removal again feeds the manager its own output. I keep `SetFile` at the start of each new sequence, so a leftover file cannot influence it.

For the table case, take `"model = \"o3\"\n\n[tui]\ntheme = \"x\"\n"`. The first install should give `kLine`, a line break and that text unchanged, including its final line break. The second install takes the earlier entry out, which trims trailing whitespace, so the result is the same text without the last `"\n"`. The third install must give exactly the second result again. At present none of these three results is checked for this input. I expect the first result separately, because otherwise the lost line break would look like a mistake in the test. The plain file gets a third install as well, and its expected text is the one already asserted after the second.

Undoing an install needs its own test with both placements, because the entry comes out of the end of one file and the start of the other. With `"model = \"o3\"\n"` as input, install followed by removal should leave `"model = \"o3\""`. I therefore compare with the text without its final line break; expecting a byte-for-byte return would contradict the trimming. The same test asks `isCodexHookInstalled` afterwards and expects false, so that the file contents and detection agree.

For repeated removal I extend the existing case loop, so that every case there gets the second call, including the one where no file exists. There `c.after` is empty, so `PathExists` must still be false, and `value_or("")` matches what `ReadFileOrEmpty` returns for a missing file. The backup check stays after both calls, so it now also shows that the second removal writes no backup.

The escaped path deserves a reinstall because the entry in the file contains `\"` and `\\`. If install failed to recognise its own escaped entry, a second one would appear beside it. The expected text is therefore identical to the one after the first install. In the test with `moved`, its install must replace the entry of `manager_`, keep the settings and the `[profiles.fast]` table below it, and turn detection round: true for `moved` and false for `manager_`. Comparing the whole file matters here, since the two detection calls alone would not reveal a stray line.

All of this describes behaviour the manager probably has already, as its install and removal are meant to take old entries out before anything else happens. I leave the existing assertions as they are, and nothing outside the tests has to change. I use only `manager_`, `manager`, `moved`, the fixture's paths and the file helpers that these tests already rely on.

@@ -90,6 +90,36 @@
   EXPECT_EQ(ReadFileOrEmpty(CodexPath()), "model = \"o3\"\n\n" + kLine + "\n");
   EXPECT_EQ(FileMode(HomePath(".codex")), 0755);
   EXPECT_EQ(FileMode(CodexPath()), 0644);
+  // A third install finds the file in its final form and writes the same text again.
+  ASSERT_TRUE(manager_.installCodexHook(home()));
+  EXPECT_EQ(ReadFileOrEmpty(CodexPath()), "model = \"o3\"\n\n" + kLine + "\n");
+}
+
+TEST_F(CodexHookTest, RepeatedInstallsKeepTheEntryBeforeTables) {
+  const std::string text = "model = \"o3\"\n\n[tui]\ntheme = \"x\"";
+  SetFile(text + "\n");
+  ASSERT_TRUE(manager_.installCodexHook(home()));
+  EXPECT_EQ(ReadFileOrEmpty(CodexPath()), kLine + "\n" + text + "\n");
+  // The second install takes the first one's line out, which trims the end of the file; the third
+  // finds the file in its final form.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(manager_.installCodexHook(home()));
+    EXPECT_EQ(ReadFileOrEmpty(CodexPath()), kLine + "\n" + text);
+  }
+}
+
+TEST_F(CodexHookTest, UninstallAfterInstallRestoresTheSettings) {
+  // The entry is appended to the first text and put before the second.
+  const std::vector<std::string> texts = {"model = \"o3\"", "model = \"o3\"\n\n[tui]\ntheme = \"x\""};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    SetFile(text + "\n");
+    ASSERT_TRUE(manager_.installCodexHook(home()));
+    ASSERT_TRUE(manager_.uninstallCodexHook(home()));
+    // Only the line break at the end is lost.
+    EXPECT_EQ(ReadFileOrEmpty(CodexPath()), text);
+    EXPECT_FALSE(manager_.isCodexHookInstalled(home()));
+  }
 }
 
 TEST_F(CodexHookTest, PathIsWrittenAsTomlBasicString) {
@@ -100,6 +130,9 @@
   // detection and removal match that escaped form.
   EXPECT_EQ(ReadFileOrEmpty(CodexPath()), "\n\nnotify = [\"/opt/my \\\"odd\\\" dir\\\\tovik\"]\n");
   EXPECT_TRUE(manager.isCodexHookInstalled(home()));
+  // A reinstall recognises the escaped entry and replaces it with the same one.
+  ASSERT_TRUE(manager.installCodexHook(home()));
+  EXPECT_EQ(ReadFileOrEmpty(CodexPath()), "\n\nnotify = [\"/opt/my \\\"odd\\\" dir\\\\tovik\"]\n");
   ASSERT_TRUE(manager.uninstallCodexHook(home()));
   // Removing the only line leaves an empty file, not a missing one.
   EXPECT_EQ(ReadFileOrEmpty(CodexPath()), "");
@@ -132,6 +165,10 @@
     if (c.after) {
       EXPECT_EQ(ReadFileOrEmpty(CodexPath()), *c.after);
     }
+    // The first removal leaves nothing to take out, so a second one changes nothing.
+    ASSERT_TRUE(manager_.uninstallCodexHook(home()));
+    EXPECT_EQ(PathExists(CodexPath()), c.after.has_value());
+    EXPECT_EQ(ReadFileOrEmpty(CodexPath()), c.after.value_or(""));
     EXPECT_FALSE(PathExists(CodexPath() + ".marlu.bak"));
   }
 }
@@ -167,6 +204,12 @@
   // Detection depends on the manager's executable path, so a manager at another path does not see
   // this entry.
   EXPECT_FALSE(moved.isCodexHookInstalled(home()));
+  // Installing from the new path replaces the old entry, so only the moved manager sees it now.
+  ASSERT_TRUE(moved.installCodexHook(home()));
+  EXPECT_EQ(ReadFileOrEmpty(CodexPath()),
+            "notify = [\"/srv/new/tovik\"]\nmodel = \"o3\"\n[profiles.fast]\nmodel = \"o4\"");
+  EXPECT_TRUE(moved.isCodexHookInstalled(home()));
+  EXPECT_FALSE(manager_.isCodexHookInstalled(home()));
 }
 
 }  // namespace
